In a caption, "&&" stands for a literal ampersand, but the translation code takes it for an access key. The caption "&Speichern && Schließen" loses its access key even when it has no translation, and "&&Co" comes back as "&Co". Mapping "Save && Close" back to its German source adds an access key that was never there. A toolbar action whose text holds both an access key and "&&" has its default tool tip treated as a text of its own, so the tip no longer follows the translated text. A doubled ampersand should count as plain text in these cases, and captions with single ampersands should keep working as they do.

The convention in Qt captions is that a single "&" marks the next character as the access key, and "&&" shows one ampersand. The code here knows only the first half of that. `prepare` asks whether the key starts with "&", `withoutAccessKey` removes the first "&" it finds, `finish` asks whether the result contains any "&", and `TranslateBack` sets `accessKey` from the same kind of `contains` test. Each of them can give a wrong answer when a caption holds a doubled ampersand.

The most visible case is in `finish`. For "&Speichern && Schließen", `prepare` strips the leading "&" and sets `accessKey`, which leaves the key "Speichern && Schließen". If there is no translation, the result is that same key. `finish` then sees an "&" in it, concludes that the text already has an access key, and returns "Speichern && Schließen". The menu entry has lost its access key, although the comment above `finish` promises that a caption which had one keeps one. A source "&Sichern" translated as "Save && Close" suffers in the same way.

The second case is a text that begins with a literal ampersand. For "&&Co", `prepare` removes the first character, so the key becomes "&Co" and `accessKey` is true. With no translation, `finish` finds the remaining "&", adds nothing and returns "&Co". The user then sees "Co" with an access key on C instead of "&Co" as plain text. The header says that texts without a translation come back as they are, so this is plainly wrong.

The reverse direction has the opposite fault. For "Save && Close", `TranslateBack` sets `accessKey` because the key contains "&", so `finish` puts an "&" in front of a source such as "Speichern und Schließen". `withoutAccessKey` also spoils the comparison that probably follows an exact search: it turns "&Save && Close" into "Save && Close" but turns the stored value "Save && Close" into "Save & Close", so the two never match. That matters more once `finish` starts producing "&Save && Close", because such captions must be mapped back too.

I want one place that decides where the access key is, so I add `accessKeyPos`. It walks the text, skips each pair "&&" and returns the position of the first "&" that is not part of a pair, or -1. `prepare` strips only when that position is 0, `withoutAccessKey` removes the character at that position, and `finish` and `TranslateBack` ask whether there is one at all. Patching each test with its own `contains("&&")` check would be shorter, but it would fail for a caption that holds both a pair and a real access key, such as "Save && &Close".

Skipping pairs from the left also settles odd runs. In "&&&Co" the first two characters are a literal ampersand and the third marks C, so the position is 2 and `prepare` leaves the text whole. The same reading makes the prepend in `finish` safe: an "&" in front of "&&Co" gives "&&&Co", which still has exactly one access key. A lone "&", even one at the end of a text, is treated as it is today, so "&Datei", "Sp&eichern" and "Fi&le" give the same results as before.

The tool tip check in `translateAction` has to change along with this. It compares the action's tip with `withoutAccessKey(a->text())` to find out whether the tip is only Qt's default. Qt's default shows "&&" as a single "&", so for "&Speichern && Schließen" the tip is "Speichern & Schließen", while the present comparison text is "Speichern && Schließen". The tip therefore counts as the action's own, is looked up separately, and most likely stays German because nobody writes an entry for it.

If I changed only `withoutAccessKey`, that comparison would get worse: a plain "A && B" matches Qt's tip "A & B" today and would stop matching. The two uses really want different things, since one needs the caption with its pairs intact and the other needs the text as shown. So I add `shownText`, which drops each "&" but keeps the character after it, and use it for the tool tip. Qt also drops "..." from a default tip. That is a separate mismatch which exists already, and I leave it as it is.

One lookup shifts for callers. "&&Co" is now looked up as "&&Co" and no longer as "&Co", so a language file entry for it has to be spelled the way the program spells the caption. That is the natural spelling for whoever writes the file, and the collecting mode should now record the text in that form as well. No signature changes, and windows that go through `TranslateForm` need no change.

Tests should pin down that, with a language file selected, "&Speichern && Schließen" and "&&Co" come back unchanged when they have no translation, and that a source "&Sichern" with the translation "Save && Close" gives "&Save && Close". In reverse, "Save && Close" should give its source without an access key, and "&Save && Close" should give it with one. A toolbar action with the text "&Speichern && Schließen" and no tip of its own should show a tip that follows the translated text.

@@ -104,6 +104,27 @@
     return p ? *p : nullptr;
 }
 
+// The position of the "&" that marks a caption's access key, or -1 when it has none. A doubled
+// "&&" shows one ampersand and marks nothing: "Save && &Close" gives 8, "Save && Close" -1.
+qsizetype accessKeyPos(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('&')) continue;
+        if (i + 1 == s.size() || s.at(i + 1) != QLatin1Char('&')) return i;
+        ++i; // the second "&" of the pair
+    }
+    return -1;
+}
+
+// A caption as the user reads it: "&Save && Close" becomes "Save & Close".
+QString shownText(QString s)
+{
+    // After a removal the loop steps over the character that moved up, so one "&" of a pair stays.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i) == QLatin1Char('&')) s.remove(i, 1);
+    return s;
+}
+
 // A text split into the lookup key and what Translate puts back around the result.
 struct Prepared {
     QString key;
@@ -112,11 +133,12 @@
 };
 
 // Only a leading "&" is stripped, and only when asked: "&Datei: " gives key "Datei", suffix ": "
-// and an access key, while "Sp&eichern" keeps its "&".
+// and an access key, while "Sp&eichern" keeps its "&" and "&&Co", which starts with a literal
+// ampersand, stays whole.
 Prepared prepare(const QString& text, bool stripAccessKey)
 {
     Prepared p{text, QString(), false};
-    if (stripAccessKey && p.key.startsWith(QLatin1Char('&'))) {
+    if (stripAccessKey && accessKeyPos(p.key) == 0) {
         p.key.remove(0, 1);
         p.accessKey = true;
     }
@@ -131,8 +153,9 @@
 
 QString withoutAccessKey(QString s)
 {
-    // Removes only the first "&": "Sp&eichern" becomes "Speichern".
-    const qsizetype amp = s.indexOf(QLatin1Char('&'));
+    // Removes only the "&" of the access key: "Sp&eichern" becomes "Speichern", and
+    // "&Save && Close" becomes "Save && Close".
+    const qsizetype amp = accessKeyPos(s);
     if (amp >= 0) s.remove(amp, 1);
     return s;
 }
@@ -141,8 +164,9 @@
 QString finish(QString result, const Prepared& p)
 {
     // Source "&Datei" with translation "File" gives "&File"; a translation "Fi&le" is kept as it
-    // is, and an empty one gets no "&".
-    if (p.accessKey && !result.isEmpty() && !result.contains(QLatin1Char('&'))) result.prepend(QLatin1Char('&'));
+    // is, and an empty one gets no "&". The "&&" in "Save && Close" is no access key, so that
+    // translation gives "&Save && Close".
+    if (p.accessKey && !result.isEmpty() && accessKeyPos(result) < 0) result.prepend(QLatin1Char('&'));
     return result + p.suffix;
 }
 
@@ -197,8 +221,9 @@
         visited_.insert(a);
         if (a->text() == QLatin1String("-")) return;
         // Taken before the text changes: Qt derives an action's default tool tip from its text
-        // without the "&", so a tip equal to that is cleared and again follows the new text.
-        const bool ownToolTip = withToolTip && a->toolTip() != withoutAccessKey(a->text());
+        // without the access key's "&" and with "&&" as one "&", so a tip equal to that is
+        // cleared and again follows the new text.
+        const bool ownToolTip = withToolTip && a->toolTip() != shownText(a->text());
         const QString tip = a->toolTip();
         apply([a] { return a->text(); }, [a](const QString& s) { a->setText(s); });
         // A tool tip that only repeats the text follows the translated text.
@@ -352,7 +377,8 @@
     // already; each call is linear in the section's size.
     if (!reverse) return Translate(text);
     Prepared p = prepare(text, false);
-    p.accessKey = p.key.contains(QLatin1Char('&'));
+    // A literal "&&" in the translation gives its source text no access key.
+    p.accessKey = accessKeyPos(p.key) >= 0;
     QString result = p.key;
     if (const SectionPtr& current = state().current) {
         // A translation as it stands, access key included, before one that differs in it.
